Some HEIF and AVIF files name their colour matrix and range only inside the coded picture, not in a colour box of the file. When such a picture is 8-bit with subsampled chroma, we treat it as full-range BT.601 whatever it says. A limited-range picture then comes out washed out, and a BT.709 one has shifted colours. These pictures should get the colours they state. Phone pictures in full-range BT.601 should be read as they are now. If a picture has to be decoded a second time for this, a requested stop should end the read before that second decode.

The fault is in the decision that sends a picture to our own YCbCr conversion. Today `phoneMatrix` alone judges the colours for that decision, before anything is decoded. It asks `heif_image_handle_get_nclx_color_profile` for the numbers attached to the handle, and it returns true when the call fails or gives nothing. So "the file has no colour box of this kind" is read as "the colours are full-range BT.601".

That conclusion is too strong. Both HEVC and AV1 can carry matrix coefficients and a range flag in the coded stream itself. A file that holds only an ICC profile, or no colour information at all at file level, can still have a stream that says BT.709 or limited range. As far as I know, libheif puts the stream's numbers on the decoded image when the file gives none, and its RGB conversion uses them. The comment on `phoneMatrix` claims that our conversion is then the library's own, and for these files it is not.

The effect is plain with numbers. Take a limited-range stream with no colour box. Its white is Y 235 with Cb and Cr at 128, and its black is Y 16 with the same chroma. Under the present lines `phoneMatrix` returns true, the planes pass the colourspace, chroma and `eightBit` tests, and full-range BT.601 turns them into grey 235 and grey 16. White is dull and black is lifted. With the new lines the picture goes to the library's RGB decode, which should give about 255 and 0.

A full-range BT.709 stream goes wrong in a different way. For Y 100, Cb 128, Cr 228, BT.601 gives a red of 100 + 1.402 × 100, about 240, and a green of about 29. BT.709 gives a red that clips at 255 and a green of about 53. Greys are right in that picture, so the error is easy to miss unless a test uses a saturated colour.

The simplest cure would be to return false whenever the handle has no numbers. I reject it because phone pictures often carry an ICC profile and no such box, so they would lose the path that avoids the library's extra full-size copy. That path exists for exactly those pictures.

Another cure would be to convert the planes here with whatever matrix the stream names. `YCbCrRows` handles full-range BT.601 only, so this file would need a second converter. Its rounding could also differ from the library's, and then two files with the same pixels could come out slightly different depending on where their numbers are stored. The library already does this conversion for files whose box names another matrix, so I prefer to send these files the same way.

The decision therefore has two steps. The handle is still asked first, because it costs nothing and spares a useless decode when the box already names another matrix. After the decode to YCbCr, the image itself is asked through `heif_image_get_nclx_color_profile`. If its numbers are not full-range BT.601 or an unspecified matrix, `putCodedPlanes` returns false as it does for any picture it cannot convert.

To ask both objects the same question, I split `phoneMatrix` in two. Two overloads of `coloursOf` fetch the numbers from a handle or from an image, and `phoneColours` judges them. The accepted matrices stay the three accepted today, and the full-range flag is still required. Missing numbers still count as acceptable, which is right for the decoded image: if neither the file nor the stream says anything, `YCbCrRows` matches how the library reads a picture with no named matrix.

The present function frees the profile by hand in two places, one of them for the case where the library fills it in and still reports an error. With two fetching functions that would be repeated, so I give the profile a `unique_ptr` with its own deleter, like the handle and the image have. On an error the pointer is reset, which frees anything the library left there and makes the result null.

The tests on the decoded image now cover colourspace, chroma format, bit depth and colours. I gather them in `convertible`, so that the reason for asking about colours a second time is written next to the question. `putCodedPlanes` then reads as one cheap question before decoding and one complete question after it. The allocation still comes later than both, so a false result still means that nothing was allocated.

The cost is a second decode for pictures whose stream alone names other colours. I accept that, since the numbers on the image are known only once it is decoded and today's result for these files is wrong. The first image is owned by a local in `putCodedPlanes`, so it is released on return and the two decoded images never exist together.

The second decode does raise a point about stopping. In `read`, the RGB decode follows directly when `putCodedPlanes` returns false, with no look at `options.stop` in between. On a large picture, a stop requested during the first decode would wait for the whole second one. I add `EAbort::raiseIfRequested` just before it. For pictures with alpha or deeper levels this is one more cheap check, and callers already have to expect `EAbort` from a stop.

One edge case deserves attention: an unspecified matrix with the limited-range flag. It fails the full-range test and goes to the library, as it already does when the box says so. For pictures joined from tiles, I still have to check that the joined image carries the stream's numbers. If it does not, the library's own conversion probably lacks them too, and both paths would agree.

A test should read an 8-bit 4:2:0 file that has no colour box and a limited-range stream, and expect near-white and near-black where the source has white and black. A BT.709 stream with a saturated red should match the same picture with the box present. A full-range BT.601 stream with only an ICC profile should give the same pixels as before, which guards the phone case.

@@ -33,9 +33,15 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct ColoursFree {
+    void operator()(heif_color_profile_nclx* colours) const {
+        heif_nclx_color_profile_free(colours);
+    }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Colours = std::unique_ptr<heif_color_profile_nclx, ColoursFree>;
 
 // The library registers its codecs once, for the program's whole run.
 void initialiseLibrary() {
@@ -175,23 +181,43 @@
     return std::nullopt;
 }
 
-// Whether the file's colours are full-range BT.601, or unnamed, which the library reads as
-// such: the conversion done here is then the library's own.
-bool phoneMatrix(const heif_image_handle& handle) {
+// The colour numbers as the library gave them; null when it reports an error, though it may
+// fill them in and still fail.
+Colours soundColours(heif_color_profile_nclx* nclx, const heif_error& error) {
+    Colours owned(nclx);
+    if (error.code != heif_error_Ok) {
+        owned.reset();
+    }
+    return owned;
+}
+
+// The colour numbers the file gives beside the coded picture, known before anything is
+// decoded; null when it gives none, which does not say that the coded picture has none.
+Colours coloursOf(const heif_image_handle& handle) {
     heif_color_profile_nclx* nclx = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(&handle, &nclx);
-    if (error.code != heif_error_Ok || !nclx) {
-        if (nclx) {
-            heif_nclx_color_profile_free(nclx); // the library may fill it in and still fail
-        }
+    return soundColours(nclx, error);
+}
+
+// The colour numbers of a decoded picture, those the library would convert it with: the
+// coded picture's own where the file gives none beside it. Null when neither names any.
+Colours coloursOf(const heif_image& image) {
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = heif_image_get_nclx_color_profile(&image, &nclx);
+    return soundColours(nclx, error);
+}
+
+// Whether the colours are full-range BT.601, or unnamed, which the library reads as such
+// once the picture is decoded: the conversion done here is then the library's own.
+bool phoneColours(const Colours& colours) {
+    if (!colours) {
         return true;
     }
-    const int matrix = nclx->matrix_coefficients;
-    const bool full = nclx->full_range_flag != 0;
-    heif_nclx_color_profile_free(nclx);
-    return full && (matrix == heif_matrix_coefficients_ITU_R_BT_601_6 ||
-                    matrix == heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G ||
-                    matrix == heif_matrix_coefficients_unspecified);
+    const int matrix = colours->matrix_coefficients;
+    return colours->full_range_flag != 0 &&
+           (matrix == heif_matrix_coefficients_ITU_R_BT_601_6 ||
+            matrix == heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G ||
+            matrix == heif_matrix_coefficients_unspecified);
 }
 
 YCbCrRows::Plane planeOf(const heif_image& image, heif_channel channel) {
@@ -209,18 +235,28 @@
     return true;
 }
 
+// Whether the decoded planes are such as YCbCrRows converts. The colours are asked for again
+// here, of the picture itself: a file with only a colour profile, or with nothing, may hold
+// a coded picture that names another matrix or the limited range.
+bool convertible(const heif_image& image, const CodedChroma& coded) {
+    return heif_image_get_colorspace(&image) == heif_colorspace_YCbCr &&
+           heif_image_get_chroma_format(&image) == coded.chroma && eightBit(image) &&
+           phoneColours(coloursOf(image));
+}
+
 // The codec's own planes, when they are subsampled 8-bit brightness and colour differences
 // in the matrix converted here: the library then makes no full-size copy of its own between
-// them and the rows. False, having allocated nothing, for any other picture.
+// them and the rows. False, having allocated nothing, for any other picture; the library
+// must then decode it again, even where only the decoded picture told its colours.
 bool putCodedPlanes(const heif_image_handle& handle, const Source& source,
                     const PictureReadOptions& options, TBitmap& pixels) {
     const std::optional<CodedChroma> coded = codedChroma(source);
-    if (!coded || !phoneMatrix(handle)) {
+    // Colours the file names beside the picture spare a decode that would be thrown away.
+    if (!coded || !phoneColours(coloursOf(handle))) {
         return false;
     }
     const Image image = decode(handle, heif_colorspace_YCbCr, coded->chroma, source);
-    if (heif_image_get_colorspace(image.get()) != heif_colorspace_YCbCr ||
-        heif_image_get_chroma_format(image.get()) != coded->chroma || !eightBit(*image)) {
+    if (!convertible(*image, *coded)) {
         return false;
     }
     YCbCrRows::Planes planes{planeOf(*image, heif_channel_Y), planeOf(*image, heif_channel_Cb),
@@ -301,6 +337,9 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const bool deeper = deep(*handle);
     if (alpha || deeper || !putCodedPlanes(*handle, source, options, out.pixels)) {
+        // The picture may have been decoded once already: a stop asked for meanwhile must not
+        // wait for the second time.
+        EAbort::raiseIfRequested(options.stop);
         const Image image = decode(*handle, heif_colorspace_RGB, chromaOf(alpha, deeper), source);
         allocate(*handle, out.pixels);
         putRows(*image, alpha, deeper, options, out.pixels);
